The overlay tests for the unlock notice stop once the queue has emptied and the overlay layer has gone. In play, unlocks come minutes apart, so a later unlock has to bring the layer back, and no test checks that it does. Nor does any test check that an unlock arriving while qel_achievement_notices is off is dropped, rather than shown once the setting is on again. Please cover both cases, including the chime and what the badge shows. The existing notice checks should stay as strict as they are, without the badge geometry being written out again for each case.

The notice test ends at the point where the queue is empty and qel::perf::OnFrame() answers false, because nothing needs the overlay layer any more. That is a good end for one sequence, but it leaves the next sequence open. A player who unlocks something and then plays on for ten minutes before the next unlock goes through exactly this state, and the notice has to come back from it. A slot that is released correctly but never taken again would pass every check in that test.

The second gap is the setting. QueueUnlockNotice is documented to do nothing while qel_achievement_notices is off, and I read that as the unlock being dropped. An implementation that kept the entry and only withheld the drawing would look the same while the setting is off. The difference would appear when the player switches notices on and an old unlock pops up, so the test has to switch the setting back on and look again.

Both cases need to know where the badge is, and today that knowledge is local to the one notice test. The height, the top edge, the full width and the target width are local constants, and badge_centre_x is a lambda that captures some of them. A second test would have to copy all of it, and a later change to the banner's layout would then have to be made in several places.

I therefore move the geometry into the fixture. BadgeX takes the measured Widths and the opening, and computes the same value with the same operations in the same order. The constants kHeight, kBadgeY and kOpeningAtHalf sit beside it. The old vertical centre is 972 minus 72 plus 36, which is 936, and kBadgeY is 972 minus 36, so it is also 936.

To check that the move is neutral, I take example widths of 200 for the title and 150 for the name, the points and the gap of 10 together. The full width is 72 + 200 + 34 = 306, so the minimum of 380 wins. An opening of 1 puts the centre at 960 - 190 + 36 = 806, and an opening of 0 puts it at 960. At half a second the opening is 0.488, the banner is about 222.3 wide and the centre is near 884.8. The present lambda and BadgeX give these same numbers.

The pixel checks on the badge have the same problem. The stage loop and the chevron section each probe the glow outline, the icon's colour and the white of the chevron, with opposite expectations for the last two. ExpectBadge gathers them and takes a flag that says which of the two pictures the badge should hold. The tolerances stay as they are: 12 for the glow, 3 for the icon's colour below the gloss, 40 for the chevron's white, and 24 when the icon must be absent.

I considered one looser predicate, such as whether the badge shows anything at all, but that would lose the point of the checks. A badge with an icon must have no chevron, and a badge with a chevron must have no trace of the icon's colour anywhere in the square 27 to either side of the centre. The helper keeps the two branches separate for that reason, and it prints the probed glow and icon colours in hexadecimal, as the loop does now.

Two checks in the loop stay where they are. The rim at half strength is searched for on both sides of the outline, and the uploaded 64x64 texture is looked up among the textures of the frame's draws. Neither is needed to tell which achievement a notice belongs to, so moving them into the helper would only make it need more than a picture and a position. The loop still needs x and y for the rim, so those two values stay beside it.

The first new test runs one achievement without an icon from 0.0 to 6.2, and then one more frame end at 6.3. By then the overlay frame should hold no draws and OnFrame should answer false, which is the same state in which the existing test ends. I assert that state before going on, because otherwise the rest of the test could pass with a layer that never went away, and it would then prove nothing about the layer's return.

Then the clock jumps to 20.0 and an achievement with the icon is queued. The frame end at that time should bring the layer back and start the chime, and the frame at 20.5 should show the badge at the half-second opening with the icon inside. Under the present lines nothing is queued after the idle state, so this input has no counterpart. With the new lines, a notice whose clock still ran from the first entry would be far past its 6.2 seconds and would fail both the chime check and the badge check.

I give the icon to the second achievement and not to the first on purpose. The two badges then differ, so a repeat of the earlier notice cannot pass for the new one. It also means that the picture is requested through the overlay drawer only after the layer has gone and come back, which is the less obvious order for that code.

The second new test stores false in the setting, queues an achievement with the icon and runs a frame end at 0.0. It then stores true and runs another at 0.5. No sound call may have been made, the overlay frame must be empty and OnFrame must answer false. After that an achievement without an icon is queued, its chime is expected at 1.0, and the badge at 1.5 must hold the chevron. If the first unlock had merely been kept back, the icon would be there instead.

That last part also guards against a test that passes for the wrong reason. If the fixture were set up so that no notice could appear at all, the checks for silence and an empty frame would hold trivially. Queuing a second achievement in the same test shows that the notice works once the setting is on. For the chime I ask for a last sound call that is not a stop, as the existing test does, because a chime may well be preceded by a stop.

Each new test ends with a frame well past its last notice's 6.2 seconds, so that it leaves no entry in the queue. The queue probably outlives the fixture, and whether these tests share a process depends on how the runner starts them, which I would still have to check. I leave alone what happens when the setting is switched off while a notice is already on the screen, since the documented rule speaks only of queuing.

@@ -158,6 +158,37 @@
     return widths;
   }
 
+  // The notice is 72 high with its lower edge at 972, the badge at its left end; half a second
+  // in, it has opened by EaseOutCubic(0.2).
+  static constexpr float kHeight = 72.0f;
+  static constexpr float kBadgeY = 972.0f - kHeight / 2.0f;
+  static constexpr float kOpeningAtHalf = 1.0f - 0.8f * 0.8f * 0.8f;
+
+  // The x of the badge's centre for an opening from 0 (the badge alone) to 1 (the whole banner).
+  static float BadgeX(const Widths& widths, float opening) {
+    const float texts = std::max(widths.title, widths.name + widths.points + 10.0f);
+    const float target = std::max(380.0f, kHeight + texts + 34.0f);
+    return 960.0f - (kHeight + opening * (target - kHeight)) / 2.0f + kHeight / 2.0f;
+  }
+
+  // The badge around cx: the glow outline, 3 wide just inside its edge, and in it either the icon,
+  // which fills it below its gloss, or the white chevron, never both.
+  static void ExpectBadge(const qel::test::Picture& picture, float cx, bool icon) {
+    const auto y = static_cast<uint32_t>(kBadgeY);
+    const uint32_t glow = picture.Rgb(static_cast<uint32_t>(cx - 30.5f), y);
+    EXPECT_TRUE(Near(glow, kGlow, 12)) << std::hex << glow;
+    if (icon) {
+      const uint32_t inside = picture.Rgb(static_cast<uint32_t>(cx), y + 8);
+      EXPECT_TRUE(Near(inside, kIconColour, 3)) << std::hex << inside;
+    } else {
+      EXPECT_FALSE(AnyPixel(picture, cx - 27, kBadgeY - 27, cx + 27, kBadgeY + 27,
+                            [](uint32_t rgb) { return Near(rgb, kIconColour, 24); }));
+    }
+    const bool chevron = AnyPixel(picture, cx - 20, kBadgeY - 2, cx + 20, kBadgeY + 20,
+                                  [](uint32_t rgb) { return Near(rgb, 0xFFFFFF, 40); });
+    EXPECT_EQ(chevron, !icon);
+  }
+
   rex::system::AchievementInfo Achievement(uint32_t id, const char* name, bool with_icon) const {
     rex::system::AchievementInfo a;
     a.id = id;
@@ -184,9 +215,6 @@
 TEST_F(AchievementOverlayTest, QueuedUnlocksPassThroughTheSecondSlotToTheFrameEnds) {
   const Widths widths = Measure("The First Step", "15G");
   ASSERT_GT(widths.title, 0.0f);
-  const float h = 72.0f, top = 972.0f - h;
-  const float full = h + std::max(widths.title, widths.name + widths.points + 10.0f) + 34.0f;
-  const float target = std::max(380.0f, full);
 
   qel::ach::QueueUnlockNotice(Achievement(21, "The First Step", true));
   qel::ach::QueueUnlockNotice(Achievement(22, "The First Step", false));
@@ -201,25 +229,20 @@
     float opening;
     const char* file;
   };
-  const float opening_at_half = 1.0f - 0.8f * 0.8f * 0.8f;  // EaseOutCubic(0.2)
-  const Stage stages[] = {{0.5, opening_at_half, "achievement_overlay_0_5.png"},
+  const Stage stages[] = {{0.5, kOpeningAtHalf, "achievement_overlay_0_5.png"},
                           {1.5, 1.0f, "achievement_overlay_1_5.png"},
                           {5.9, 0.0f, "achievement_overlay_5_9.png"}};
-  auto badge_centre_x = [&](float opening) {
-    return 960.0f - (h + opening * (target - h)) / 2.0f + h / 2.0f;
-  };
-  const float cy = top + h / 2.0f;
   for (const Stage& stage : stages) {
     SCOPED_TRACE(stage.file);
     FrameEnd(stage.at);
     const Drawn drawn = Draw();
     Keep(drawn.overlay, stage.file);
     ASSERT_GT(drawn.overlay_draws, 0u);
-    const float cx = badge_centre_x(stage.opening);
-    // The glow outline, 3 wide just inside the badge's edge, and the green rim at half strength
-    // beside it on one side or the other (as the pixels fall).
-    const auto x = static_cast<uint32_t>(cx - 30.5f), y = static_cast<uint32_t>(cy);
-    EXPECT_TRUE(Near(drawn.overlay.Rgb(x, y), kGlow, 12)) << std::hex << drawn.overlay.Rgb(x, y);
+    const float cx = BadgeX(widths, stage.opening);
+    ExpectBadge(drawn.overlay, cx, true);
+    // The green rim at half strength beside the glow outline, on one side or the other (as the
+    // pixels fall).
+    const auto x = static_cast<uint32_t>(cx - 30.5f), y = static_cast<uint32_t>(kBadgeY);
     bool rim = false;
     const auto right = static_cast<uint32_t>(cx + 30.5f);
     for (uint32_t rx : {x - 4, x - 3, x - 2, x - 1, right + 1, right + 2, right + 3, right + 4}) {
@@ -227,18 +250,14 @@
       rim = rim || (((rgb >> 8) & 0xFF) > 0x80 && !Near(rgb, kGlow, 12));
     }
     EXPECT_TRUE(rim);
-    // The icon fills the badge below its gloss, uploaded through the overlay drawer: a 64x64
-    // texture of its colour among the frame's textures; no chevron is drawn.
-    EXPECT_TRUE(Near(drawn.overlay.Rgb(static_cast<uint32_t>(cx), y + 8), kIconColour, 3))
-        << std::hex << drawn.overlay.Rgb(static_cast<uint32_t>(cx), y + 8);
+    // The icon is uploaded through the overlay drawer: a 64x64 texture of its colour among the
+    // frame's textures.
     const bool icon_uploaded = std::any_of(
         drawn.overlay_textures.begin(), drawn.overlay_textures.end(), [](const auto& texture) {
           return texture->width == 64 && texture->height == 64 && texture->pixels[0] == 0x3A &&
                  texture->pixels[1] == 0x5C && texture->pixels[2] == 0xD8;
         });
     EXPECT_TRUE(icon_uploaded);
-    EXPECT_FALSE(AnyPixel(drawn.overlay, cx - 20, cy - 2, cx + 20, cy + 20,
-                          [](uint32_t rgb) { return Near(rgb, 0xFFFFFF, 40); }));
     EXPECT_EQ(drawn.overlay.Rgb(200, 200), kGameColour);
   }
   EXPECT_TRUE(win32_standin::TakeSoundCalls().empty());  // one chime per notice
@@ -246,9 +265,9 @@
   // 6.2 s after its start the first entry goes; that frame draws nothing.
   FrameEnd(6.2);
   Drawn drawn = Draw();
-  EXPECT_EQ(
-      drawn.overlay.Rgb(static_cast<uint32_t>(badge_centre_x(0.0f)), static_cast<uint32_t>(cy)),
-      kGameColour);
+  EXPECT_EQ(drawn.overlay.Rgb(static_cast<uint32_t>(BadgeX(widths, 0.0f)),
+                              static_cast<uint32_t>(kBadgeY)),
+            kGameColour);
   EXPECT_FALSE(AnyPixel(drawn.overlay, 600, 850, 1320, 1040,
                         [](uint32_t rgb) { return rgb != kGameColour; }));
   EXPECT_TRUE(win32_standin::TakeSoundCalls().empty());
@@ -261,13 +280,7 @@
   FrameEnd(7.5);
   drawn = Draw();
   Keep(drawn.overlay, "achievement_overlay_chevron.png");
-  const float cx = badge_centre_x(opening_at_half);
-  EXPECT_TRUE(Near(drawn.overlay.Rgb(static_cast<uint32_t>(cx - 30.5f), static_cast<uint32_t>(cy)),
-                   kGlow, 12));
-  EXPECT_TRUE(AnyPixel(drawn.overlay, cx - 20, cy - 2, cx + 20, cy + 20,
-                       [](uint32_t rgb) { return Near(rgb, 0xFFFFFF, 40); }));
-  EXPECT_FALSE(AnyPixel(drawn.overlay, cx - 27, cy - 27, cx + 27, cy + 27,
-                        [](uint32_t rgb) { return Near(rgb, kIconColour, 24); }));
+  ExpectBadge(drawn.overlay, BadgeX(widths, kOpeningAtHalf), false);
 
   // Its end empties the queue: the slot is released, and at the next frame end the overlay layer
   // goes and its frame is cleared.
@@ -276,6 +289,51 @@
   drawn = Draw();
   EXPECT_EQ(drawn.overlay_draws, 0u);
   EXPECT_FALSE(qel::perf::OnFrame());  // nothing left that needs the overlay layer
+}
+
+// An unlock long after the queue emptied: the overlay layer has gone, and the new notice brings it
+// back, with its own chime, its own time and its icon.
+TEST_F(AchievementOverlayTest, AnUnlockAfterTheQueueEmptiedTakesTheSlotAgain) {
+  const Widths widths = Measure("The First Step", "15G");
+  qel::ach::QueueUnlockNotice(Achievement(22, "The First Step", false));
+  FrameEnd(0.0);
+  EXPECT_FALSE(win32_standin::TakeSoundCalls().empty());
+  FrameEnd(6.2);
+  FrameEnd(6.3);
+  EXPECT_EQ(Draw().overlay_draws, 0u);
+  ASSERT_FALSE(qel::perf::OnFrame());
+
+  qel::ach::QueueUnlockNotice(Achievement(21, "The First Step", true));
+  FrameEnd(20.0);
+  const auto sounds = win32_standin::TakeSoundCalls();
+  ASSERT_FALSE(sounds.empty());
+  EXPECT_FALSE(sounds.back().stop);
+  FrameEnd(20.5);
+  ExpectBadge(Draw().overlay, BadgeX(widths, kOpeningAtHalf), true);
+  FrameEnd(27.0);  // leaves the queue empty
+}
+
+// An unlock while notices are off is dropped: it neither shows nor sounds once they are on again,
+// and the next unlock is the one that is shown.
+TEST_F(AchievementOverlayTest, AnUnlockWhileNoticesAreOffIsNotShownLater) {
+  const Widths widths = Measure("The First Step", "15G");
+  FLAGS_qel_achievement_notices_storage_().Store(false);
+  qel::ach::QueueUnlockNotice(Achievement(21, "The First Step", true));
+  FrameEnd(0.0);
+  FLAGS_qel_achievement_notices_storage_().Store(true);
+  FrameEnd(0.5);
+  EXPECT_TRUE(win32_standin::TakeSoundCalls().empty());
+  EXPECT_EQ(Draw().overlay_draws, 0u);
+  EXPECT_FALSE(qel::perf::OnFrame());
+
+  qel::ach::QueueUnlockNotice(Achievement(22, "The First Step", false));
+  FrameEnd(1.0);
+  const auto sounds = win32_standin::TakeSoundCalls();
+  ASSERT_FALSE(sounds.empty());
+  EXPECT_FALSE(sounds.back().stop);
+  FrameEnd(1.5);
+  ExpectBadge(Draw().overlay, BadgeX(widths, kOpeningAtHalf), false);
+  FrameEnd(8.0);  // leaves the queue empty
 }
 
 // The achievements page in a port window, as the port menu shows it: the progress segments in
